The desert compound is closed in by four plain walls with no entrance anywhere, so from inside it reads as a sealed box rather than an outpost that vehicles drive in and out of. Put a shut gate in the middle of the -z wall and another in the middle of the +x wall, each with a pair of wheel ruts leading into the yard. The gates are for looks: the wall must go on stopping the player exactly as it does now. Everything the layout already generates must keep its name, position and size for a given seed.

The layout draws the boundary with one call, `b.perimeter(p["wall"], 3.6, 1.2)`, and then puts a watchtower in each corner. `perimeter` builds walls on all four sides, just outside the play area, and it has no parameter for an opening. The ground already carries six "Tracks" decals, but they lead to blank wall, so nothing explains how a vehicle got in.

A real opening is the wrong goal here. The edge exists to keep the player in, and a gap would need a replacement collider that matched the wall exactly. It would also need a different `perimeter`, which the other layouts can call too. A closed gate laid over the intact wall gives the same picture without touching the boundary. The gate therefore uses `Prop::Collide::None`, and the wall inside it remains the only thing that stops the player at that spot.

For the gate to be seen, its pieces have to be deeper than the wall. I centre it on the wall's centre line and make the leaves 0.2 deeper than the wall, the rails and beam 0.3 deeper, and the posts 0.4 deeper. The leaves are also 0.1 taller than the wall, so no strip of wall shows above them. This ties the gate to the wall's height and thickness, so both numbers become constants shared by the `perimeter` call and the gate. The values stay 3.6 and 1.2. I am assuming that `perimeter` puts the inner wall face at the half extent, which its description suggests but which still has to be checked. If so, the posts reach 0.2 into the play area, probably less than the player's own radius.

Order matters more than it first appears. `nextName` works from a counter in the builder, so asking it for a gate name next to the `perimeter` call would probably renumber everything named afterwards. A draw from `b.rng` would likewise move whatever is generated later. I put the gates after the mesas, at the very end of the function, and use fixed positions with no random draws. The existing props then go through the same sequence of names and random values as before.

The -z and +x walls are the right ones because the layout's fixed building positions probably leave the middle of those two clear, while a building stands in front of the middle of each of the others. The ruts cover only the outer 30 percent of each half extent, which should keep them short of the tents on the +x side. Randomly placed props can still land on the ruts or near a gate. That is acceptable, since nothing has to pass through.

Take a level with `b.hw` at 30 and `b.hd` at 40. Today the middle of the -z wall is bare. With the change, a gate stands at z = -40.6, 5 wide between its posts, and two ruts run from z = -40 to z = -28 at x = -0.9 and x = 0.9. On the +x side the gate stands at x = 30.6 with a yaw of 90, which turns its width along z, and its ruts run from x = 21 to x = 30.

The ruts reuse `p["ground"].shade(0.9)`, the colour of the existing tracks. Decals probably all lie at the same height, so where a rut crosses a track the two surfaces could flicker against each other. With the same colour that should not be noticeable. The gate takes its colours from "wall", "steel" and "dark". A missing palette colour is an error, so I avoid asking for a new entry that existing descriptions may not define.

A test should build this layout and find exactly two gate props in `out.edge`, neither contributing any solid boxes. It should also compare the other props with those from before for one seed, checking names, positions and sizes. Any stored scenes generated from this layout would need regenerating to show the gates.

@@ -1,12 +1,40 @@
-// Desert outpost: a walled compound in the dunes with watchtowers at the corners, flat-roofed
-// buildings, tents, sandbag emplacements, a water tower and palms; long open lines of sight.
+// Desert outpost: a walled compound in the dunes with two shut gates, watchtowers at the corners,
+// flat-roofed buildings, tents, sandbag emplacements, a water tower and palms; long open lines of
+// sight.
 #include "../LayoutBuilder.h"
 #include "../PropKit.h"
 
 namespace fps::levelgen {
 
+namespace {
+
+constexpr double kWallHeight = 3.6;
+constexpr double kWallThickness = 1.2;
+
+// A shut double gate over a stretch of the perimeter wall, `width` wide between its posts. `at` is
+// on the wall's centre line; every piece is deeper than the wall, so it shows on both faces. The
+// gate has no collider: the wall it covers is what stops the player.
+Prop gate(const std::string& name, V3 at, double yaw, double width, const Palette& p) {
+    const double leafHeight = kWallHeight + 0.1;
+    const double postHeight = kWallHeight + 0.9;
+    const Rgb frame = p["wall"].shade(0.8);
+    Prop g(name, at, yaw);
+    g.collide = Prop::Collide::None;
+    for (double side : {-1.0, 1.0}) {
+        g.box(frame, {0.6, postHeight, kWallThickness + 0.4}, {side * (width / 2 + 0.3), postHeight / 2, 0});
+        g.box(p["steel"], {width / 2 - 0.05, leafHeight, kWallThickness + 0.2}, {side * (width / 4 + 0.025), leafHeight / 2, 0});
+    }
+    // The slit between the leaves, two rails across them and the beam on top.
+    g.box(p["dark"], {0.1, leafHeight, kWallThickness + 0.1}, {0, leafHeight / 2, 0});
+    for (double h : {0.25, 0.75}) g.box(p["dark"], {width, 0.2, kWallThickness + 0.3}, {0, leafHeight * h, 0});
+    g.box(frame, {width, 0.4, kWallThickness + 0.3}, {0, leafHeight + 0.2, 0});
+    return g;
+}
+
+}  // namespace
+
 // Fills the builder for one walled desert level, working from the ground inside the walls out to
-// the horizon. The corner towers go straight into b.out.edge, things standing in the yard pass
+// the horizon, with the gates last. Towers and gates go straight into b.out.edge, things in the yard pass
 // through b.place, and the far landscape through b.scenery. Positions scale with b.hw and b.hd,
 // the half extents, while object sizes stay in fixed units. Random values come from the shared
 // b.rng in sequence, so adding, removing or reordering a draw changes what is generated after it.
@@ -15,7 +43,7 @@
     b.floor(p["ground"], 1.0, 120);
     for (int i = 0; i < 6; ++i)
         b.decal(b.nextName("Tracks"), b.rng.real(-b.hw, b.hw) * 0.7, 0, 0.9, b.desc.depth * 0.9, p["ground"].shade(0.9), b.rng.real(-25, 25));
-    b.perimeter(p["wall"], 3.6, 1.2);
+    b.perimeter(p["wall"], kWallHeight, kWallThickness);
     for (double sx : {-1.0, 1.0})
         for (double sz : {-1.0, 1.0})
             b.out.edge.push_back(kit::watchtower(b.nextName("Tower"), {sx * (b.hw - 2.4), 0, sz * (b.hd - 2.4)}, 0, p["wood"], p["roof"], 5.5));
@@ -65,6 +93,15 @@
         mesa.box(p["mesa"], {b.rng.real(40, 90), b.rng.real(20, 40), 30}, {0, 10, 0});
         b.scenery(mesa);
     }
+
+    // Gates in the two walls with no building before their middle, and wheel ruts leading in. They
+    // come last and draw nothing from b.rng, so everything above keeps its name and place.
+    b.out.edge.push_back(gate(b.nextName("Gate"), {0, 0, -(b.hd + kWallThickness / 2)}, 0, 5, p));
+    b.out.edge.push_back(gate(b.nextName("Gate"), {b.hw + kWallThickness / 2, 0, 0}, 90, 5, p));
+    for (double side : {-0.9, 0.9}) {
+        b.decal(b.nextName("Ruts"), side, -b.hd * 0.85, 0.6, b.hd * 0.3, p["ground"].shade(0.9));
+        b.decal(b.nextName("Ruts"), b.hw * 0.85, side, b.hw * 0.3, 0.6, p["ground"].shade(0.9));
+    }
 }
 
 }  // namespace fps::levelgen
